The tests of the detraction form do not cover where its two route points send their values. The owner hands over separate place texts and separate callbacks for origin and destination, so a mix-up between them would swap the two ends of a transport and pass unnoticed.

Add coverage for a route code. Each point should start with its own place text. A district chosen in one point should reach that point's callback alone, with the right ubigeo code and district, and only after the event that chose it. Existing checks must stay as strict as they are.

FacturacionDetraccionForm takes three line edits from its owner, for percentage, origin place and destination place, and offers setOnOrigenChanged and setOnDestinoChanged for the chosen places. The present slots for the form, detraccionFormRoute and detraccionFormChoiceAndDisabled, are named for the presence of the route and for the code choice. Nothing in the tests registers either of the two place callbacks, so the path from a district list to the owner goes through the form unchecked.

This gap matters because the two points are symmetric. Both are GuiaRutaPuntoField widgets, both callbacks have the type PuntoChanged, and both place texts are plain QLineEdit pointers. If the form passed the destination's callback to the origin field, the compiler would accept it and both points would still look right on screen. The owner would then store the origin as the destination, which is a bad mistake for a transport operation.

I therefore want a test in which the two sides carry different values at every step. The place texts start as "Km 5" and "Km 80", and the form shows code 027, which should bring up both points. For the choices I use SAN ISIDRO in the origin and MIRAFLORES in the destination, with the codes 150131 and 150122. Choosing the same district twice would still catch a swap through the order of the reports, but different places make a failure message say directly which side received what.

Take the choice of SAN ISIDRO in the origin field. With the present tests, a form that sent it to the destination callback would fail nothing, because no callback is listening. With the new test, origenes has to equal 150131 followed by SAN ISIDRO, and destinos has to be empty. The swapped form leaves origenes empty, so the comparison fails at once. The destination half then expects 150122 and MIRAFLORES in destinos, while origenes must still hold just its first report, which also catches a form that notifies both sides.

Timing needs some care. GuiaRutaPuntoField promises its report after the event that chose the place, so I wait until value() is set, check that the matching list is still empty, and only then advance the manual time by zero. I advance after each choice instead of once at the end, because that ties each report to the choice that caused it. The MIRAFLORES answer is a held reply, as the wait for heldCount() in choiceReportedAfterTheEventStaleDropped shows, so the destination half waits for that count and releases the reply before it looks at the value.

Getting to a district takes three choices with a wait before each one, and choiceReportedAfterTheEventStaleDropped already spells that sequence out. The new test needs it twice, so I move it into a helper, elegirEnLima, which takes the RegisterUbigeoFields and the district name. The older test calls it with MIRAFLORES and continues with the same wait for the held reply. A helper that returned the resolved pick would not suit that test, since its point is that the first answer is still outstanding when the second choice is made.

Moving QTRY_VERIFY into a helper has one catch: a failed check returns from the helper, not from the test. Left alone, that would weaken the older test, which today stops at the first list that does not fill. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. This also covers a missing name inside elegir, and it prevents a long run of follow-up failures from timed waits.

I leave two neighbouring questions out. Whether a disabled point ignores an activated signal sent by hand is a separate behaviour, and I would have to check it in GuiaRutaPuntoField before expecting anything. I also do not check pick.lugar(), because the headers do not say whether a chosen place carries the place text. What the test pins down is the starting text, the code, the district, the side and the moment of each report, and these follow from the contracts the headers state and from the results the existing race test already relies on.

@@ -86,6 +86,19 @@
     emit box->activated(i);
 }
 
+// Goes down the three lists as a user does: LIMA, its province LIMA, then the given district.
+void elegirEnLima(RegisterUbigeoFields *lists, const QString &distrito)
+{
+    // Each list is filled by its own request, so the helper polls for an entry before choosing it.
+    // A failed check returns from this helper only; callers ask QTest::currentTestFailed().
+    QTRY_VERIFY(lists->departamentoBox()->findText(QStringLiteral("LIMA")) >= 0);
+    elegir(lists->departamentoBox(), QStringLiteral("LIMA"));
+    QTRY_VERIFY(lists->provinciaBox()->findText(QStringLiteral("LIMA")) >= 0);
+    elegir(lists->provinciaBox(), QStringLiteral("LIMA"));
+    QTRY_VERIFY(lists->distritoBox()->findText(distrito) >= 0);
+    elegir(lists->distritoBox(), distrito);
+}
+
 } // namespace
 
 class TstGuiaRutaPuntoField : public QObject
@@ -98,6 +111,7 @@
     void detraccionFormRoute_data();
     void detraccionFormRoute();
     void detraccionFormChoiceAndDisabled();
+    void detraccionFormRoutePointsKeptApart();
 };
 
 // Chooses MIRAFLORES, whose id answer is held, then SAN ISIDRO, and lets the first answer arrive
@@ -114,14 +128,9 @@
     auto field = std::make_unique<GuiaRutaPuntoField>(f.api, options);
     field->show();
     RegisterUbigeoFields *lists = field->lists();
-    // Each list is filled by its own request, so the test polls for an entry before choosing it.
-    QTRY_COMPARE(lists->departamentoBox()->findText(QStringLiteral("LIMA")) >= 0, true);
-    elegir(lists->departamentoBox(), QStringLiteral("LIMA"));
-    QTRY_VERIFY(lists->provinciaBox()->findText(QStringLiteral("LIMA")) >= 0);
-    elegir(lists->provinciaBox(), QStringLiteral("LIMA"));
-    QTRY_VERIFY(lists->distritoBox()->findText(QStringLiteral("MIRAFLORES")) >= 0);
-
-    elegir(lists->distritoBox(), QStringLiteral("MIRAFLORES"));
+    elegirEnLima(lists, QStringLiteral("MIRAFLORES"));
+    if (QTest::currentTestFailed())
+        return;
     // Waiting for the held reply proves that the MIRAFLORES request reached the service before the
     // next choice overtakes it.
     QTRY_COMPARE(f.service.heldCount(), 1);
@@ -313,5 +322,45 @@
     form.hide();
 }
 
+// Origin and destination take the same kinds of text and callback, so the two sides get different
+// values here: a mix-up between them would show.
+void TstGuiaRutaPuntoField::detraccionFormRoutePointsKeptApart()
+{
+    ManualTime time;
+    RutaFixture f;
+    QLineEdit porcentaje(QStringLiteral("4")), origen(QStringLiteral("Km 5")), destino(QStringLiteral("Km 80"));
+    QStringList origenes, destinos;
+    FacturacionDetraccionForm form(f.api, &porcentaje, &origen, &destino);
+    form.setOnOrigenChanged([&](const QString &c, const UbigeoPick &pick) { origenes << c << pick.distrito(); });
+    form.setOnDestinoChanged([&](const QString &c, const UbigeoPick &pick) { destinos << c << pick.distrito(); });
+    form.setInputs({QStringLiteral("027")});
+    form.show();
+    QCOMPARE(form.origenField()->placeField()->text(), QStringLiteral("Km 5"));
+    QCOMPARE(form.destinoField()->placeField()->text(), QStringLiteral("Km 80"));
+
+    elegirEnLima(form.origenField()->lists(), QStringLiteral("SAN ISIDRO"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(form.origenField()->value().has_value());
+    QVERIFY(origenes.isEmpty()); // after the event, not inside it
+    time.advance(std::chrono::milliseconds(0));
+    const QStringList sanIsidro{QStringLiteral("150131"), QStringLiteral("SAN ISIDRO")};
+    QCOMPARE(origenes, sanIsidro);
+    QVERIFY(destinos.isEmpty());
+
+    elegirEnLima(form.destinoField()->lists(), QStringLiteral("MIRAFLORES"));
+    if (QTest::currentTestFailed())
+        return;
+    // The service holds the MIRAFLORES answer until it is released.
+    QTRY_COMPARE(f.service.heldCount(), 1);
+    QCOMPARE(f.service.releaseHeld(), 1);
+    QTRY_VERIFY(form.destinoField()->value().has_value());
+    QVERIFY(destinos.isEmpty());
+    time.advance(std::chrono::milliseconds(0));
+    const QStringList miraflores{QStringLiteral("150122"), QStringLiteral("MIRAFLORES")};
+    QCOMPARE(destinos, miraflores);
+    QCOMPARE(origenes, sanIsidro);
+}
+
 KORVAN_UI_TEST_MAIN(TstGuiaRutaPuntoField)
 #include "tst_guia_ruta_punto_field.moc"
